The wave export prompt always says "Numero componenti [max 12]" and proposes 6, even when the current series has fewer waves than that. A user with a short series is offered files that the export cannot produce. The prompt should announce how many waves can really be written, up to 12, and propose no more than that. A series without waves should not raise the question. Answers accepted today should stay accepted.

The question and the proposed answer in `save_waves_command` are fixed literals, so they ignore the series about to be exported. `export_wave_files` writes at most as many pairs as the smaller of its `pairs` argument and the layout's `point_count`, and `point_count` is half the number of values. With 9 values there are 4 waves. The prompt nevertheless says "Numero componenti [max 12]" and proposes "6", and accepting that proposal gives 4 pairs without a word about the difference. The old comment on `max_wave_pairs` shows a second weakness: the limit lives in a constant and again inside a literal, and someone has to remember to change both.

I compute the announced number as the smaller of `max_wave_pairs` and `workspace_spectrum_layout().point_count`, and build the question from it. I take the count from the layout rather than from `n / 2` because the export call receives its layout from the same function, so the number announced and the number written have one source. The proposal becomes the smaller of 6 and the announced number. For 9 values the prompt then reads "Numero componenti [max 4]" and proposes "4". For 24 values there are 12 waves, so the text and the proposal are exactly what they are now, and longer series behave the same way.

I considered rejecting answers above the announced number and decided against it. The range test accepts 1 to 12 today, and an answer of 10 for the series of 9 values harmlessly produces the 4 pairs that exist. Rejecting it would make the command return silently where it currently writes files, which is a worse outcome for a user who simply wants all the waves. The test therefore keeps comparing with `max_wave_pairs`, and a comment says why it does not use the smaller number. The constant becomes an `int` so that `std::min` can take it together with `point_count`; the comparison with the `long long` answer still happens in `long long`, so very large answers are handled as before.

A series of a single value has a `point_count` of 0. Today it still gets the prompt, although no answer can produce a file. Under the new rule the text would become "max 0", which is a question without a valid answer, so the command returns before asking. This is a noticeable change: neither the prompt nor the steps after it run in that case. It follows the silent return that the function already uses when the series arrays are not present.

Tests should pin down the question and the proposal for 9 values ("max 4", "4") and for 24 values ("max 12", "6"). Two values are a useful lower boundary, with "max 1" and "1", while one value should raise no prompt. A further case should answer 10 for the 9-value series and expect the 4 pairs, so that nobody later tightens the range test by accident.

@@ -15,14 +15,24 @@
 #include <QListWidget>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace quilmor {
 
 namespace {
 
-// The same limit that the prompt text announces; change the two together.
-constexpr long long max_wave_pairs = 12;
+// The largest answer that the wave export takes, and the answer that its prompt proposes; for a
+// short series the prompt lowers both to the waves there are.
+constexpr int max_wave_pairs = 12;
+constexpr int proposed_wave_pairs = 6;
+
+// The question of the wave export, announcing `available` as the most pairs it can write.
+std::string wave_pairs_question(int available)
+{
+    return "Numero componenti [max " + std::to_string(available) + "]";
+}
 
 // The arrays of a current series of n values are all there (a dropped series has count 0).
 bool series_arrays_present(int n)
@@ -84,10 +94,19 @@
     const int n = workspace.series_count;
     if (!series_arrays_present(n))
         return;
-    const std::string answer = ask_value("Numero componenti [max 12]", "6");
+    // With n = 9 there are four waves, so the prompt says "max 4" and proposes 4. A single value
+    // has no waves, and then there is nothing to ask.
+    const int available = std::min(max_wave_pairs, workspace_spectrum_layout().point_count);
+    if (available < 1)
+        return;
+    const std::string answer =
+        ask_value(wave_pairs_question(available),
+                  std::to_string(std::min(proposed_wave_pairs, available)));
     // An answer that does not begin with an integer becomes 0 and fails the range test, as 13
     // does. Keeping the value wide until then makes the later cast to int lossless.
     const long long pairs = parse_integer_prefix(answer).value_or(0);
+    // Not tested against `available`: an answer between the two limits writes all the waves
+    // there are.
     if (pairs < 1 || pairs > max_wave_pairs)
         return;
     const WaveFilesResult written =
